The slip receivables lists for remittance and return, the packing-list notes and the commission per seller always load everything that their fixed conditions allow. The commission therefore covers every exit note ever issued, and the receivables mix all accounts. Let screens narrow these four lists before opening them by binding CONTA, CLIENTE, VENCIMENTO_INICIAL and VENCIMENTO_FINAL on both receivables lists, PARTICIPANTE, EMISSAO_INICIAL and EMISSAO_FINAL on the packing list, and VENDEDOR, EMISSAO_INICIAL and EMISSAO_FINAL on the commission. Each one is optional, periods include both end days, and a list with none bound must return the same rows as today.

The four lists in question are built with fixed statements. `cdsContasReceberAberta` and `cdsContasReceberRetorno` share `kReceberBoleto`, `cdsNotaFiscalRomaneio` takes every note with status 'F' and type 1 that has a participant, and `cdsComissao` sums the notes with `N.NFE_TPNF = 1` grouped by seller. None of these conditions reads a parameter, so a screen has no value to bind when it wants less.

The commission suffers most, because its rows are sums. When a receivables list is too long, a screen can still filter the rows in memory. Once the server has added all of a seller's notes into one VALOR, no local filter can take last year's notes out again. The period has to be applied inside the statement, before the GROUP BY, and the same place serves the other three lists, which then also transfer fewer rows.

The main constraint is that existing screens open these datasets without binding anything, and they must get the rows they get now. So every filter has to be neutral while its parameter is NULL. I also want `setParam` to be the whole interface, because that is how datasets already receive values here and the header cannot change with this file.

For ids, the usual form is `:X IS NULL OR coluna = :X`. It names the parameter twice, and I prefer a form that does not depend on how a repeated name is bound. `coluna <=> COALESCE(:X, coluna)` names it once. While the parameter is NULL, the column is compared with itself, and the null-safe operator makes that true even when the column is NULL. A plain `=` there would silently drop instalments that have no account, which would break the promise about unbound lists.

With a bound id, the same expression behaves as a clerk expects. Take three open instalments with `crp_id_conta` 3, 7 and NULL. Today all three are listed. With the new condition and CONTA unbound, the comparisons are 3 with 3, 7 with 7 and NULL with NULL, so all three stay. With CONTA bound to 7, only the second one stays, because NULL `<=>` 7 is false.

For periods I test for the row lying outside: `(DATE(coluna) < DATE(:inicio)) IS NOT TRUE`, and the mirror image for the end. When the parameter is NULL, the comparison is NULL, and NULL IS NOT TRUE holds, so the row is kept. Each bound works on its own, which allows "everything due up to Friday" without inventing a first day. If the two bounds are given in the wrong order, every dated row is outside one of them and the list is empty of dated rows, which is a fair answer.

This form has one consequence that I accept and state in the comment: a row with no date stays in the list even when a period is bound, because its comparison is NULL as well. Such a row is listed today, and dropping it silently would hide a record that needs correcting. An authorised note or an instalment of a slip without a date is probably rare. A test should still pin this, so that nobody changes it by accident.

I wrap both sides in DATE because I do not want the result to depend on whether a column or a bound value carries a time of day. Without it, a note issued on 31 January at 15:00 would compare as later than a final day of 31 January and fall out of the period. The cost is that an index on the date column cannot be used for this condition. The present statements have no date condition at all, so this takes no index use away from them.

For the commission, suppose a seller has an exit note of 2000.00 issued on 10 January 2024 and another of 1000.00 issued on 10 February 2024. Today VALOR is 3000.00 whatever the screen wants. With EMISSAO_INICIAL at 1 February and EMISSAO_FINAL at 29 February, the January note is dropped before the grouping and VALOR is 1000.00. The calculated `comissao` field is filled afterwards from the row, so it follows the smaller sum. A seller whose exit notes are all dated outside the period does not appear, just as a seller with no exit note does not appear today.

I keep each list's conditions and parameter names together in a small local class, `Filtros`. One call adds the condition and records the name, and `soltar` then sets every recorded parameter to NULL on the dataset. If I wrote the SQL and the `setParam` calls separately, a filter added later could easily miss its starting value, and opening the list would then rest on how an unset parameter is treated. The two receivables lists use the same object, so they cannot drift apart.

The position inside each statement matters too. `kReceberBoleto` ends inside its WHERE clause, so the new conditions, each starting with AND, can follow it directly, and the remittance condition of `cdsContasReceberAberta` stays last. The packing list also ends in its WHERE clause. The commission needs its literal split, because the conditions must stand between `N.NFE_TPNF = 1` and the GROUP BY. I append the filter after `.arg` has replaced `%1`, so the filter text never passes through that substitution.

The columns are mostly ones these statements already use: `P.vencimento` is selected, `N.NFE_DEMI` is read from `VIEW_NOTA_FISCAL`, and `F.id` is the seller the commission groups by. The commission, however, reads `NOTA_FISCAL` itself. `NFE_DEMI` carries that table's column prefix and is probably its own column, but I should confirm this against the schema before relying on it.

I considered changing the SQL text from each screen, but then the conditions and the table aliases would be repeated outside this module. I also considered default periods, such as the current month for the commission. That would change what an existing screen shows without anyone asking, so all filters start unbound.

Tests should open each of the four lists unbound and compare the rows with today's, including an instalment without an account and a row without a date. Then they should bind each id filter, each period end alone and both together, with rows exactly on the first and last day. For the commission, the January and February notes above make a good case for VALOR. One more check should set a bound parameter back to a NULL QVariant, reopen the list, and find the full list again.

@@ -1,6 +1,9 @@
 // The fiscal data module's datasets for other areas: instalments of a note, receivables for a
 // remittance or a return, remittances, the packing list, the commission per seller and the
 // hand-kept fiscal-book rows with their code tables.
+// The slip receivables, the packing list and the commission take optional filters: parameters a
+// screen binds before it opens the list. While none is bound the list holds every row of its
+// statement.
 #include "fiscal/dm_manutencao_fiscal.h"
 #include "fiscal/valores_nota.h"
 
@@ -29,6 +32,50 @@
     ds->setSql(sql);
     return ds;
 }
+
+// The optional filters of one list: the conditions for its WHERE clause, each opened by AND,
+// together with the parameters they read. A parameter is NULL until a screen binds it, and each
+// condition holds while its parameter is NULL, so an unbound filter drops no row.
+class Filtros {
+public:
+    // Keeps the rows whose column equals the parameter. While the parameter is NULL the column is
+    // compared with itself, and <=> makes that true for a NULL column too; a bound value leaves
+    // out the rows where the column is NULL.
+    Filtros& igual(const QString& coluna, const QString& param)
+    {
+        sql_ += QStringLiteral(" AND %1 <=> COALESCE(:%2, %1)").arg(coluna, param);
+        params_ << param;
+        return *this;
+    }
+
+    // Keeps the days from <nome>_INICIAL to <nome>_FINAL, both included; either can be bound
+    // alone. Only a day known to lie outside is dropped: a comparison with NULL is NULL, which
+    // IS NOT TRUE accepts, so a row without a date stays. DATE leaves the time of day out, or a
+    // row of the last day's afternoon would count as later than that day.
+    Filtros& periodo(const QString& coluna, const QString& nome)
+    {
+        const QString inicio = nome + QStringLiteral("_INICIAL");
+        const QString fim = nome + QStringLiteral("_FINAL");
+        sql_ += QStringLiteral(" AND (DATE(%1) < DATE(:%2)) IS NOT TRUE"
+                               " AND (DATE(%1) > DATE(:%3)) IS NOT TRUE")
+                    .arg(coluna, inicio, fim);
+        params_ << inicio << fim;
+        return *this;
+    }
+
+    const QString& sql() const { return sql_; }
+
+    // Sets every parameter to NULL, so the list can be opened before any filter is bound.
+    void soltar(DataSet* ds) const
+    {
+        for (const QString& param : params_)
+            ds->setParam(param, QVariant());
+    }
+
+private:
+    QString sql_;
+    QStringList params_;
+};
 
 // The slip receivables of the remittance and return screens (alias P instalment, C entry).
 const char* const kReceberBoleto =
@@ -58,14 +105,23 @@
     // list.
     cdsLancamento->setParam(QStringLiteral("CPR_NFE_ID"), -1);
 
+    // Both receivables lists take the same filters: the account of the slip, the customer and the
+    // due date.
+    const Filtros filtrosReceber = Filtros()
+                                       .igual(QStringLiteral("P.crp_id_conta"), QStringLiteral("CONTA"))
+                                       .igual(QStringLiteral("C.id_cli_for"), QStringLiteral("CLIENTE"))
+                                       .periodo(QStringLiteral("P.vencimento"), QStringLiteral("VENCIMENTO"));
     const QString colunasReceber = QStringLiteral(
         "SELECT 'N' AS Selecionar, P.id, F.nome, C.historico, C.emissao, P.vencimento, P.numero, P.valor, "
         "P.crp_nosso_numero, CT.nome AS nome_1");
     // kReceberBoleto ends inside its WHERE clause, so a further condition can be appended with
     // AND. This one keeps the instalments that have no remittance number yet.
     cdsContasReceberAberta = editavel(
-        this, colunasReceber + QString::fromLatin1(kReceberBoleto) + QStringLiteral(" AND P.crp_numero_remessa IS NULL"),
+        this,
+        colunasReceber + QString::fromLatin1(kReceberBoleto) + filtrosReceber.sql() +
+            QStringLiteral(" AND P.crp_numero_remessa IS NULL"),
         QStringLiteral("contas_pagar_receber_parcelas"), QStringLiteral("id"));
+    filtrosReceber.soltar(cdsContasReceberAberta);
     // The extra columns go in before the FROM that opens kReceberBoleto. The payment date starts
     // as today and the amount as 0.00, neither read from the table. No remittance condition is
     // added, so instalments already sent are listed too.
@@ -73,14 +129,19 @@
         this,
         colunasReceber +
             QStringLiteral(", CURDATE() AS data_pagamento, 0.00 AS valor_pagamento, P.status, P.total_pago, P.data_paga") +
-            QString::fromLatin1(kReceberBoleto),
+            QString::fromLatin1(kReceberBoleto) + filtrosReceber.sql(),
         QStringLiteral("contas_pagar_receber_parcelas"), QStringLiteral("id"));
+    filtrosReceber.soltar(cdsContasReceberRetorno);
 
     cdsRemessa = editavel(this,
                           QStringLiteral("SELECT R.RMS_ID, R.RMS_DATA, R.RMS_NUMERO, R.RMS_CNT_ID, CT.nome FROM remessa R "
                                          "LEFT JOIN conta CT ON CT.id = R.RMS_CNT_ID"),
                           QStringLiteral("remessa"), QStringLiteral("RMS_ID"));
 
+    // The packing list can be narrowed to one participant and to the days the notes were issued.
+    const Filtros filtrosRomaneio = Filtros()
+                                        .igual(QStringLiteral("P.PRT_ID"), QStringLiteral("PARTICIPANTE"))
+                                        .periodo(QStringLiteral("N.NFE_DEMI"), QStringLiteral("EMISSAO"));
     // CONCAT gives NULL when one part is NULL, so each document number is turned into empty text
     // first and the one that is filled comes through. The inner join drops a note with no
     // participant.
@@ -89,8 +150,15 @@
                              "CONCAT(COALESCE(P.PRT_CNPJ, ''), COALESCE(P.PRT_CPF, '')) AS PRT_DOCUMENTO, "
                              "N.NFE_VALOR_TOTAL, N.NFE_CFOP, N.NFE_NNF FROM VIEW_NOTA_FISCAL N "
                              "INNER JOIN PARTICIPANTE P ON P.PRT_ID = N.NFE_PRT_ID "
-                             "WHERE N.NFE_STATUS = 'F' AND N.NFE_TPNF = 1"));
-
+                             "WHERE N.NFE_STATUS = 'F' AND N.NFE_TPNF = 1") +
+                  filtrosRomaneio.sql());
+    filtrosRomaneio.soltar(cdsNotaFiscalRomaneio);
+
+    // The period has to be a condition of the statement: once the notes are summed, no filter over
+    // the rows can take one of them out again.
+    const Filtros filtrosComissao = Filtros()
+                                        .igual(QStringLiteral("F.id"), QStringLiteral("VENDEDOR"))
+                                        .periodo(QStringLiteral("N.NFE_DEMI"), QStringLiteral("EMISSAO"));
     // Sums the note values per seller. The left join keeps a seller whose notes have no items,
     // with VALOR 0, and the seller's percentage is grouped along for the calculated field.
     cdsComissao = somenteLeitura(
@@ -98,8 +166,10 @@
                              "FROM NOTA_FISCAL N "
                              "INNER JOIN clientes_fornecedores_colaboradores F ON F.id = N.NFE_VENDEDOR_PRT_ID "
                              "LEFT JOIN NOTA_FISCAL_ITEM I ON I.NFI_NFE_ID = N.NFE_ID "
-                             "WHERE N.NFE_TPNF = 1 GROUP BY F.id, F.nome, F.perc_comissao")
-                  .arg(zel::fiscal::SqlValorNota()));
+                             "WHERE N.NFE_TPNF = 1")
+                      .arg(zel::fiscal::SqlValorNota()) +
+                  filtrosComissao.sql() + QStringLiteral(" GROUP BY F.id, F.nome, F.perc_comissao"));
+    filtrosComissao.soltar(cdsComissao);
     // This column isn't in the query; onCalcFields fills it for each row.
     cdsComissao->addField(QStringLiteral("comissao"), FieldType::Float, 0, QStringLiteral("Comissão"));
     cdsComissao->onCalcFields = [](DataSet& d) {
